Clicking an automatic radio button leaves the previously chosen one recorded as checked, so a program that reads the checks finds two chosen. A click should uncheck the other automatic radio buttons in the same WS_GROUP group before the parent is notified, and leave other groups alone. Radio buttons should show only their recorded check. Assistive technology pressing a checked one should count as a click, as with the pointer.

For BS_AUTORADIOBUTTON, ClickButton only sets w->checked to true on the clicked window, then shows it and sends BN_CLICKED. No sibling record is touched. The previous choice disappears from the screen only because Qt makes radio buttons under one parent widget exclusive by default. The toggled handler sees that untick and deliberately ignores it for radio buttons, so the sibling's widget is off while its record still says checked. Reading the check back presumably uses the record, so the program sees two chosen buttons.

Updating the record from the toggled handler when Qt unticks a sibling would be shorter, but Qt's idea of a group is wrong here. It takes all radio buttons under the parent, whereas Win32 splits siblings at each window with WS_GROUP. I therefore let the record decide. ClickButton finds the clicked window among its parent's children, goes back to the nearest WS_GROUP window and forward to just before the next one, and unticks the checked BS_AUTORADIOBUTTON windows between them. Qt's own exclusivity has to be switched off, otherwise a click in one group would still blank the choice shown in another.

Take children A, B, C, D, all automatic radio buttons, with WS_GROUP on A and C, and with A and D checked. Today, clicking B leaves A, B and D all checked in the records, while Qt shows only B ticked. With the new behaviour, the range for B runs from A up to but not including C, so A becomes false, B is true and D stays true, and the widgets match. If no sibling has WS_GROUP, the range is the whole child list, which suits a simple dialog with one set of choices.

Switching exclusivity off affects assistive technology. Qt currently refuses to untick the chosen button of an exclusive set, so pressing it does nothing. Without exclusivity the widget would toggle off, and the present handler would ignore that and leave the widget wrong. The handler can now treat any toggle that differs from the record as a press: PostClick brings it through ClickButton, which ticks the widget again and notifies the parent. When ClickButton unticks a sibling, the record changes before the widget, so that toggle agrees with the record and posts nothing. A plain BS_RADIOBUTTON keeps its recorded check on a click, since its program manages the choice, and its widget now returns to that value.

The unticking happens before Notify, so a BN_CLICKED handler already finds one choice per group. The class check matters because the low style bits mean something else for other controls. I change the siblings' records directly instead of sending them messages, because a program's procedure could alter the child list during the walk. Tests should cover the four-button example, the state seen inside BN_CLICKED, and a single click when assistive technology presses either an unchecked or a checked button.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "controls/native/qt/focus_qt.h"
 #include "controls/native/qt/gdi_qt.h"
@@ -61,12 +62,12 @@
   if (!button) return;
   const Hwnd h = ToHwnd(w);
   if (IsCheckable(w)) {
+    // The record says what is ticked: Qt must not untick other radio buttons
+    // itself, so any toggle away from the record is a press.
+    button->setAutoExclusive(false);
     QObject::connect(button, &QAbstractButton::toggled, button, [h](bool checked) {
       Window* pressed = AsWindow(h);
-      if (!pressed || checked == pressed->checked) return;
-      // Qt unticks the other radio buttons itself; only the ticked one was pressed.
-      const U32 type = ButtonType(pressed);
-      if (checked || (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON)) PostClick(pressed);
+      if (pressed && checked != pressed->checked) PostClick(pressed);
     });
   } else {
     QObject::connect(button, &QAbstractButton::clicked, button, [h] {
@@ -75,10 +76,33 @@
   }
 }
 
+// Unticks the other automatic radio buttons of the window's group: the
+// siblings from one with WS_GROUP to before the next with it, in z-order.
+void UntickRestOfGroup(Window* w) {
+  if (!w->parent) return;
+  const std::vector<Window*>& siblings = w->parent->children;
+  const auto startsGroup = [](const Window* s) { return (s->style & WS_GROUP) != 0; };
+  auto first = std::find(siblings.begin(), siblings.end(), w);
+  if (first == siblings.end()) return;
+  const auto last = std::find_if(first + 1, siblings.end(), startsGroup);
+  while (first != siblings.begin() && !startsGroup(*first)) --first;
+  for (; first != last; ++first) {
+    Window* other = *first;
+    if (other == w || !other->checked || other->systemClass != SystemClass::Button ||
+        ButtonType(other) != BS_AUTORADIOBUTTON)
+      continue;
+    other->checked = false;
+    ShowButtonState(other);
+  }
+}
+
 void ClickButton(Window* w) {
   const U32 type = ButtonType(w);
   if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) w->checked = !w->checked;
-  if (type == BS_AUTORADIOBUTTON) w->checked = true;
+  if (type == BS_AUTORADIOBUTTON) {
+    w->checked = true;
+    UntickRestOfGroup(w);
+  }
   ShowButtonState(w);
   Notify(w, BN_CLICKED);
 }
